LTRIM and RTRIM still behave as SQLite's built-ins, so blank text trims to '' instead of null, and 0.5 reads as '0.5'. They should follow Oracle's rules for text and null, as TRIM does, with or without a character set, so that queries get the same results on both databases.

The scalars table registers TRIM with one argument but has no entry for LTRIM or RTRIM. SQLite has built-ins under both names, so a call does not fail; it quietly gets SQLite's meaning. The built-ins return '' when everything is stripped and turn numbers into text in SQLite's way, while trim goes through textOf and resultText. A condition such as RTRIM(X) IS NULL therefore gives a different answer from Oracle for a column of blanks.

The existing trim already has the two loops I need, one for each end, so I move its body into stripEnds, with a flag for each end. Three short callbacks then select the ends. Separate copies of the loops would work, but the null and conversion rules would then be repeated. Oracle's LTRIM and RTRIM also accept a set of characters as a second argument. I register both argument counts, because otherwise the two-argument calls would still reach the built-ins. TRIM keeps its single argument and its blank-only stripping.

A null or empty set needs its own check: Oracle treats '' as null, so the result is null, whereas SQLite's built-in returns the text unchanged for ''. Null text needs no check, since it has size zero and resultText turns the empty result into null. The set is matched one QChar at a time, in any order, and not as a prefix. The comment about registration per argument count has to name the two new functions as well.

Today RTRIM('   ') gives '' and LTRIM('000', '0') gives ''; both become null. RTRIM(0.5) changes from '0.5' to '.5'. LTRIM('0012', '0') gives '12' before and after, and LTRIM('  AB ') still keeps its trailing blank. Tests should pin down these values, a null set, a set of several characters such as RTRIM('ABxyx', 'xy') giving 'AB', and TRIM('  AB ') still giving 'AB'.

@@ -138,14 +138,27 @@
     resultText(ctx, length < 1 ? QString() : text.mid(start - 1, length));
 }
 
-void trim(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    QString text = textOf(argv[0]);
-    // Only blanks are stripped. Text made of blanks alone ends up empty, and therefore null.
+// Strips blanks, or the characters of the set given as second argument, from the chosen ends.
+void stripEnds(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool leading, bool trailing) {
+    const QString text = textOf(argv[0]);
+    const QString set = argc == 2 ? textOf(argv[1]) : QStringLiteral(" ");
+    // An empty set is null to Oracle, and so is the result.
+    if (set.isEmpty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Text made of stripped characters alone ends up empty, and therefore null.
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == u' ') ++b;
-    while (e > b && text[e - 1] == u' ') --e;
+    while (leading && b < e && set.contains(text[b])) ++b;
+    while (trailing && e > b && set.contains(text[e - 1])) --e;
     resultText(ctx, text.mid(b, e - b));
 }
+
+void trim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { stripEnds(ctx, argc, argv, true, true); }
+
+void ltrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { stripEnds(ctx, argc, argv, true, false); }
+
+void rtrim(sqlite3_context* ctx, int argc, sqlite3_value** argv) { stripEnds(ctx, argc, argv, false, true); }
 
 void upper(sqlite3_context* ctx, int, sqlite3_value** argv) { resultText(ctx, textOf(argv[0]).toUpper()); }
 
@@ -211,9 +224,10 @@
         {"ORA_CONCAT", -1, concat}, {"ORA_DIVIDE", 2, divide}, {"TO_CHAR", 1, toChar}, {"TO_CHAR", 2, toChar},
         {"SUBSTR", 2, substr},      {"SUBSTR", 3, substr},     {"TRIM", 1, trim},      {"UPPER", 1, upper},
         {"LOWER", 1, lower},        {"SYSDATE", 0, sysdate},   {"USER", 0, user},
+        {"LTRIM", 1, ltrim},        {"LTRIM", 2, ltrim},       {"RTRIM", 1, rtrim},    {"RTRIM", 2, rtrim},
     };
-    // TO_CHAR and SUBSTR are registered once per argument count, and SQLite picks the one that
-    // matches the call. ORA_CONCAT takes any count (-1).
+    // TO_CHAR, SUBSTR, LTRIM and RTRIM are registered once per argument count, and SQLite picks the
+    // one that matches the call. ORA_CONCAT takes any count (-1).
     for (const Scalar& s : scalars)
         sqlite3_create_function_v2(db, s.name, s.args, pure, session, s.fn, nullptr, nullptr, nullptr);
     // WM_CONCAT is an aggregate, registered without the deterministic flag.
